The body table test reads the written table back one character at a time and splits its lines the same way, growing strings and vectors as it goes. Make reading and splitting cheaper, since every table line passes through them, with the same text and fields as now.

TableText builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length beforehand: it takes the file byte by byte and reallocates as it grows. Fields then visits each character of a line again, appending it to out.back(), while out starts with one element and grows through emplace_back. None of this work checks anything; it only prepares the text for comparison. The tables are probably small, so I expect a modest saving, but it is easy to have without touching an expectation.

For the file, I open it at its end, take the size from tellg, allocate the string once and fill it with a single read. Reading through a stringstream would be shorter, but it copies the text a second time. The stream stays binary, so the size is a count of bytes and line ends arrive untouched. For the fields, find locates each space and substr copies the whole field. Space for six fields is reserved up front, because a table line has a kind and five numbers.

The line "start_house 255.5 -3 -256 0.100000001 0.699999988" has 49 characters. Today Fields makes 44 single-character appends and five emplace_back calls for it. With find it makes six searches and six substring copies, and returns the same six strings. The awkward inputs must also agree: an empty line still gives one empty field, and "a  b" with two spaces still gives "a", an empty field and "b". That matters, because a doubled space has to keep showing up as a wrong field count.

A file that does not open gives an empty string today. In that case tellg returns -1, so a size of zero or less returns an empty string as well. If the read comes up short, resizing to gcount keeps only the bytes that arrived, not padding zeros. The <iterator> include was probably there only for istreambuf_iterator, so it goes too. The round trip through a written table already exercises both helpers, so I see no need for a separate case.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,26 @@
 
 std::string TableText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // The fields of a line split at each single space.
 std::vector<std::string> Fields(const std::string& line)
 {
-    std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == ' ')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
+    std::vector<std::string> out;
+    out.reserve(6);  // the kind and five numbers
+    size_t start = 0;
+    for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
+        out.push_back(line.substr(start, end - start));
+    out.push_back(line.substr(start));
     return out;
 }
 
